In the memory map that Linux shows for a running process, the engine's reservations and blocks are anonymous entries, like those the graphics driver and other libraries make. Nobody can tell from it whose memory has grown, or whether an entry is a reservation, an ordinary block or one meant for large pages.

Let a developer start the program with `QUERN_NAME_MAPPINGS=1` in the environment and see these mappings labelled by their use. Without the variable, the engine should make no extra naming calls to the system, and a kernel that cannot label mappings must not make any allocation fail.

The engine gets its memory from the system in two ways here. `reserveVirtualMemory` maps a range with `PROT_NONE`, and `allocateVirtualMemory` maps a block that is readable and writable at once. Both use private anonymous mappings, so the kernel has no file name to print beside them. In `/proc/<pid>/maps` and `smaps` each one is a bare address range with its permissions.

That is awkward because the engine is not alone in its process. The graphics driver, the windowing library and the sound library make anonymous mappings too, and those look the same. When the resident size of the process is higher than expected, `smaps` says which ranges hold the memory but not who asked for them. The only way to find out today is to note the returned addresses and compare them by hand.

Linux has an answer to this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to an anonymous range, and the kernel prints it as `[anon:name]`. This file is the right place to use it. The heap system obtains its blocks through `allocateVirtualMemory`, and the debug heap obtains its regions through `reserveVirtualMemory`, so naming inside these two functions covers both without any change in the callers or in the header.

The naming should not happen by default. It costs one more system call for each mapping, and the comments in `allocateVirtualMemory` already weigh such calls, because they cost microseconds under virtualisation. It also has a side effect: the kernel merges neighbouring mappings only when their names agree, so named memory can take more entries than unnamed memory. Both costs are fine for someone who is looking at memory, but not for every start of the program. So I make it an option that is off unless asked for.

An environment variable suits the option best. A setter function would need a declaration in the header and a call before the first mapping, and the heap may well map its first segment before `main` gets to run anything. The environment is there from the beginning. I read `QUERN_NAME_MAPPINGS` once, in a function-local static, the same pattern `getPageSize` uses for its value. Only the exact value `1` turns the names on, so an empty value or `0` leaves them off.

Three names are enough: `quern reservation`, `quern block` and `quern large block`. They follow the distinctions that the code itself makes. The first is for address space without access, the second for blocks below `kHugePageSize`, and the third for blocks of at least that size, which get the `MADV_HUGEPAGE` advice. The kernel refuses brackets, the dollar sign, the backquote and the backslash in a name, and it limits the length to 79 characters. All three names are well within those rules.

Take a reservation of 64 KiB. At present `mmap` returns an address, the function passes it on, and the memory map shows an unnamed range with no access. With the variable set to `1`, the caller receives the address from the same `mmap` call, and the range carries `[anon:quern reservation]`. If part of it is later committed by changing its protection, the kernel splits the entry and both halves keep the name, so the permissions still tell committed pages from reserved ones.

Now take two calls to `allocateVirtualMemory`, one for 64 KiB and one for 3 MiB. The first size is below the 2 MiB of `kHugePageSize`, so today it is returned straight from `mapReadWrite`; with names on it is labelled `quern block` before it is returned. The second goes down the large path and receives the `MADV_HUGEPAGE` advice as it does now, and then becomes `quern large block`. With the variable unset, both calls make exactly the system calls they make today.

On the large path the position of the naming call matters. The block there may come out of `mapAlignedByTrimming`, which maps more than was asked for and gives the ends back. If `mapReadWrite` did the naming, it would label the padded range, part of which is unmapped a moment later, and it could not know which kind of block it was making. Naming the final address beside the advice costs one call per block and covers only what the caller receives.

Failure has to be harmless. A null result is never named, because `reserveVirtualMemory` returns early on `MAP_FAILED` and both paths of `allocateVirtualMemory` check the pointer first. The result of `prctl` is never passed to the caller either: a block without a name is still a good block. This is how `allocateVirtualMemory` treats the large-page advice, whose result is ignored there as well.

A kernel older than 5.17, or one built without this facility, answers `EINVAL`. Asking it again for every mapping would waste a call each time, so the first `EINVAL` clears an atomic flag, and from then on the function returns before the call. Relaxed ordering is sufficient, since the flag guards no other data and the worst outcome of a race is another refused call. Other errors, such as `ENOMEM`, may be temporary, so they leave the flag alone. `EINVAL` cannot come from the arguments, because the address is page-aligned by `mmap` and the names are constants.

The C library's header may be older than the running kernel, so the two `prctl` constants need fallback definitions, just as `MADV_POPULATE_WRITE` already has one. The arguments need care as well: `prctl` is variadic and the kernel reads them as `unsigned long`, so I cast each of them explicitly. The size needs no rounding of its own, because the kernel rounds the length up to whole pages.

I leave the C library's heap out. Its main area is already shown as `[heap]`, and its other mappings belong to the libraries that asked for them, which is exactly the distinction the names are meant to make. One limit remains for the reader of the map: two neighbouring mappings with the same name and the same flags can merge into one entry, so the entries show use and total size but do not count individual blocks.

A test should pin down both states. With the variable unset, `/proc/self/maps` should contain no `[anon:quern` after a reservation and an allocation. With it set to `1`, the ranges of a reservation, a small block and a block of 2 MiB or more should carry their three names. Since the value is read once, that second case needs a process started with the variable already in place, and it should be skipped where the kernel refuses names. In both states the memory must be usable as before.

@@ -1,10 +1,14 @@
 #include "quern/platform/VirtualMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 // Linux 5.14 and later; older kernels refuse it with EINVAL.
@@ -12,6 +16,15 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Linux 5.17 and later, where the kernel is built with names for anonymous
+// mappings; others refuse it with EINVAL.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace quern::platform {
 
 u64 getPageSize()
@@ -27,10 +40,69 @@
     return 64 * 1024;
 }
 
+namespace {
+
+// What a mapping is made for, as its name in /proc/<pid>/maps tells it.
+enum class MappingUse { Reservation, SmallBlock, LargeBlock };
+
+// Shown by the kernel as [anon:name]. It takes up to 79 printable characters
+// and refuses brackets, the dollar sign, the backquote and the backslash.
+const char* mappingName(MappingUse use)
+{
+    switch (use) {
+    case MappingUse::Reservation:
+        return "quern reservation";
+    case MappingUse::SmallBlock:
+        return "quern block";
+    case MappingUse::LargeBlock:
+        return "quern large block";
+    }
+    return "quern";
+}
+
+// QUERN_NAME_MAPPINGS=1 in the environment asks for the names. They are off
+// otherwise: each costs a system call, and the kernel joins neighbouring
+// mappings into one only where their names agree. Read once, at the first
+// mapping, which may come before main.
+bool mappingNamesWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUERN_NAME_MAPPINGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Cleared by the first refusal of a kernel without such names, which is then
+// not asked again.
+std::atomic<bool> g_kernelNamesMappings { true };
+
+// Tells the engine's mappings from those of the driver and other libraries in
+// /proc/<pid>/maps and smaps. Only a label: where it fails the mapping is as
+// good without it, so nothing is reported. The C library's heap needs none,
+// the kernel shows it as [heap].
+void nameMapping(void* address, u64 size, MappingUse use)
+{
+    if (!mappingNamesWanted() || !g_kernelNamesMappings.load(std::memory_order_relaxed))
+        return;
+    // The call is variadic and the kernel reads each argument as a long.
+    const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(address), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(mappingName(use)));
+    if (result != 0 && errno == EINVAL)
+        g_kernelNamesMappings.store(false, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void* reserveVirtualMemory(u64 size)
 {
     void* address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    if (address == MAP_FAILED)
+        return nullptr;
+    // Parts committed later keep the name; their access tells them apart.
+    nameMapping(address, size, MappingUse::Reservation);
+    return address;
 }
 
 namespace {
@@ -78,8 +150,12 @@
 void* allocateVirtualMemory(u64 size, bool /*topDown*/)
 {
     // Linux places anonymous mappings top-down already.
-    if (size < kHugePageSize)
-        return mapReadWrite(size);
+    if (size < kHugePageSize) {
+        void* block = mapReadWrite(size);
+        if (block)
+            nameMapping(block, size, MappingUse::SmallBlock);
+        return block;
+    }
     // Large blocks (heap segments, component stores, snapshots) are written
     // through soon after they are made: in 2 MiB pages that is one fault per
     // 512 small ones, which under virtualisation is most of a level's set-up
@@ -98,8 +174,12 @@
     }
     if (!address)
         address = mapAlignedByTrimming(size);
-    if (address)
+    if (address) {
         madvise(address, size, MADV_HUGEPAGE);
+        // Named here and not where it is mapped: what was mapped beyond the
+        // block has been given back by now.
+        nameMapping(address, size, MappingUse::LargeBlock);
+    }
     return address;
 }
 
